Several end-to-end newsletter tests look only at a fragment of the file that a run writes. The tests of the board directory, the command tail and the drive letters pass on a newsletter whose trailer is missing, and the 40000-line test only counts line ends. The tests of line ends and of the long output path throw when the file is shorter than the trailer, so the failure does not show what was written. These tests should accept only the complete newsletter, with header, body and trailer, and on a mismatch should say which line is wrong.

The affected tests all run the program successfully and then ask whether the newsletter is right. What they check is narrower than that question. The board directory test searches the file for "Hello", the command tail test searches for "@X0Bfrom " and the file name, and the drive letter test searches for "@X0BFrom drive " and the letter. Each of these passes as soon as the fragment turns up somewhere, whatever surrounds it.

A concrete input shows the gap. Suppose the run for PELGAR "C:\\BBS" writes the header and the body line "Hello" and then stops without a trailer, yet exits with 0. The search for "Hello" succeeds, so the present test passes. The sysop, however, has a newsletter that ends in the middle. The same holds for a damaged header, because none of the three searches looks at it.

The two tests that do look at the trailer have a different fault. They compute file.size() - kTrailer.size() and pass the result to substr. Both operands are unsigned, so with a file shorter than kTrailer the difference wraps to a huge number, and substr throws std::out_of_range. For an empty file the start position is 0 minus the trailer's length, which is far beyond the end.

GoogleTest by default turns that exception into a failure, so the test does not pass by mistake. But the exception ends the test body. In the table of line end cases the streamed c.name is lost and the remaining cases do not run. What gets reported is an out-of-range position, when the useful fact is that the newsletter came out empty or broken off. The body check below it relies on similar arithmetic, since it adds kRule.size() to the result of find without testing for npos.

The 40000-line test has a third form of the weakness. It compares LineCount with 4 + 40000 + 5, which is 40009, and that says nothing about what the lines hold. If the program wrote empty body lines from line 32768 onwards, the count would still be 40009 and the test would pass, although 32767 is exactly the boundary the test is named after.

The cause is the same in all six places: each test works out for itself which piece of the file to look at. Guarding each substr with a size check would stop the exceptions, but it would leave the searches as weak as they are and would add the same guard twice. I prefer one comparison of the whole file that all six tests share, because then there is no slice left to compute.

The expected text is easy to assemble. These boards all use the name Main and the sysop Al, and the support header already offers Header, Body, kTrailer and BoardLine, the last of which gives the board line with its date masked. The comparison masks the real date with MaskDateAndTime and then expects Header(testing::BoardLine("Main", "Al")), the body lines and kTrailer, with nothing before, between or after them.

A plain EXPECT_EQ on the two strings would do for the small files, but not for the large one. When multi-line strings differ, GoogleTest prints both and works out a line diff, whose cost grows with the product of the two line counts. With about 40000 lines on each side that is far too much memory and time for a failing test. So I write IsNewsletterOf, which returns an AssertionResult and describes only the first line that differs.

IsNewsletterOf first compares the strings as a whole and returns success if they are equal. Otherwise it walks through both with LineAt, which returns the line at a byte offset including its CR LF, or the rest of the file when no CR LF follows. While the two lines agree, the offset moves past them. It therefore never exceeds either string's size, and substr cannot throw. The walk also has to end: if both lines were empty, both files would end at the same offset with equal contents, and that case has already returned.

With the earlier example, the header and "Hello" without a trailer, the walk agrees on the four header lines and the one body line. At line 6 the file gives an empty string while the trailer's first line is expected, so the check fails and prints both. An empty file differs at line 1 and is reported the same way, with no exception. In the large test, body lines that turn empty from 32768 onwards are reported at line 32772 of the file, after the four header lines.

Keeping the CR LF as part of each compared line matters. A stray LF between the header and the body does not change the number of CR LF pairs, so LineCount cannot notice it, but it makes the fifth line unequal. PrintToString escapes control bytes, so such a difference is readable in the message. It also makes the code page 437 case safe to print.

No existing requirement gets weaker. Equality with the full text implies that the file ends with kTrailer, that the body between rule and trailer is exact, and that each searched fragment is present with its colour code. I keep the LineCount checks as they are, because they state the expected size directly. For the text that begins with byte 26 the body is empty, so the trailer has to follow the header at once, which is what the old slice demanded.

All of this should hold for the program as it stands. The old checks already prove the body bytes of these cases, including the tab and the bytes C3 84 in the file names, and the header depends on nothing but the board line. The long output path and the drive mapping decide where the file goes, and probably leave its contents alone. In the code, testing means the project's own namespace, so the GoogleTest names need a leading :: to resolve.

Since six tests now rest on one helper, the helper needs a test too. It should accept a complete newsletter and refuse an empty file, a bare header, a missing trailer, a trailer that stops after its first rule, a missing header, and a stray LF before the body. One check on the message is enough to pin the reporting: for the bare header it has to name line 5, where "Hello" should stand. That covers both halves of the problem, the broken files that pass today and the short ones that throw.

@@ -32,6 +32,67 @@
     ++lines;
   }
   return lines;
+}
+
+// The line of the file that starts at byte `at`, with its CR LF. Without a CR LF after `at` it is
+// the rest of the file, which is empty at the very end.
+std::string LineAt(const std::string& file, std::size_t at) {
+  const std::size_t end = file.find("\r\n", at);
+  return file.substr(at, end == std::string::npos ? end : end + 2 - at);
+}
+
+// Whether the file is the whole newsletter of the board "Main" with the sysop "Al": the header,
+// these body lines and the trailer, and nothing else. It takes a file of any length, an empty one
+// too. A failure names the first line that differs; EXPECT_EQ would print both files and work out
+// a diff of them, which is too much for 40000 lines.
+::testing::AssertionResult IsNewsletterOf(
+    const std::string& file, const std::vector<std::string>& body) {
+  const std::string actual = MaskDateAndTime(file);
+  const std::string expected =
+      Header(testing::BoardLine("Main", "Al")) + Body(body) + kTrailer;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Up to `at` the two are the same, so it is never past the end of either. They differ somewhere,
+  // so the loop always comes to a line that does.
+  std::size_t at = 0;
+  for (int line = 1;; ++line) {
+    const std::string got = LineAt(actual, at);
+    const std::string want = LineAt(expected, at);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " of the newsletter is "
+             << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want);
+    }
+    at += want.size();
+  }
+}
+
+// What a run that broke off could leave behind must not pass for a newsletter, however short it
+// is, even where the body line itself is there.
+TEST(NewsletterTest, AnIncompleteNewsletterIsNotAccepted) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const std::string header = Header(testing::BoardLine("Main", "Al"));
+  const std::string body = Body({"Hello"});
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"header only", header},
+      {"no trailer", header + body},
+      {"the trailer stops after its first rule", header + body + kRule},
+      {"no header", body + kTrailer},
+      // LineCount does not see this one: the CR LF pairs are all there.
+      {"a lone LF before the body", header + "\n" + body + kTrailer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsNewsletterOf(c.file, {"Hello"})) << c.name;
+  }
+  EXPECT_TRUE(IsNewsletterOf(header + body + kTrailer, {"Hello"}));
+  // After the four header lines the body line is the first one missing.
+  const std::string message = IsNewsletterOf(header, {"Hello"}).message();
+  EXPECT_NE(message.find("line 5 of the newsletter"), std::string::npos)
+      << message;
 }
 
 // The text mixes an empty line, a tab and a last line without a line end. In the newsletter the
@@ -137,17 +198,9 @@
     const std::string file = board.Newsletter();
     EXPECT_EQ(LineCount(file), 4 + static_cast<int>(c.body.size()) + 5)
         << c.name;
-    EXPECT_EQ(file.substr(file.size() - kTrailer.size()), kTrailer) << c.name;
-    // The search starts one rule's length into the file, so a rule at the very top is passed over
-    // and the match is the one that the body follows.
-    const std::size_t body_start =
-        file.find(kRule, kRule.size()) + kRule.size();
-    // What lies between that rule and the trailer must be the body exactly. For the text that
-    // starts with byte 26 this is an empty stretch.
-    EXPECT_EQ(
-        file.substr(body_start, file.size() - kTrailer.size() - body_start),
-        Body(c.body))
-        << c.name;
+    // What lies between the header and the trailer must be the body exactly. For the text that
+    // starts with byte 26 the trailer follows the header at once.
+    EXPECT_TRUE(IsNewsletterOf(file, c.body)) << c.name;
   }
 }
 
@@ -180,8 +233,8 @@
     const ProcessResult run =
         board.Run({"NEWS.TXT"}, {"QUILLPOD_DRIVE_C=" + (board / "drive_c")});
     EXPECT_EQ(run.exit_code, 0) << pelgar << run.output;
-    EXPECT_NE(ReadFile(board / "drive_c/bbs/Display/BBSNEWS.BBS").find("Hello"),
-              std::string::npos)
+    EXPECT_TRUE(IsNewsletterOf(
+        ReadFile(board / "drive_c/bbs/Display/BBSNEWS.BBS"), {"Hello"}))
         << pelgar;
   }
   Board board;
@@ -218,9 +271,8 @@
     WriteFile(board / c.file_on_disk, "from " + std::string(c.file_on_disk));
     const ProcessResult run = board.Run(c.args);
     EXPECT_EQ(run.exit_code, 0) << c.file_on_disk << run.output;
-    EXPECT_NE(
-        board.Newsletter().find("@X0Bfrom " + std::string(c.file_on_disk)),
-        std::string::npos)
+    EXPECT_TRUE(IsNewsletterOf(board.Newsletter(),
+                               {"from " + std::string(c.file_on_disk)}))
         << c.file_on_disk;
   }
 }
@@ -247,10 +299,9 @@
                   {"QUILLPOD_DRIVE_" + name + "=" + (board / ("drive_" + name)),
                    "QUILLPOD_DRIVE_" + other + "=" + (board / "nowhere")});
     EXPECT_EQ(run.exit_code, 0) << drive << run.errors;
-    EXPECT_NE(ReadFile(board / ("drive_" + name + "/BBS/DISPLAY/BBSNEWS.BBS"))
-                  .find("@X0BFrom drive " + name),
-              std::string::npos)
-        << drive;
+    const std::string file =
+        ReadFile(board / ("drive_" + name + "/BBS/DISPLAY/BBSNEWS.BBS"));
+    EXPECT_TRUE(IsNewsletterOf(file, {"From drive " + name})) << drive;
   }
 }
 
@@ -265,7 +316,8 @@
   const ProcessResult run = board.Run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string file = ReadFile(board / (deep + "/DISPLAY/BBSNEWS.BBS"));
-  EXPECT_EQ(file.substr(file.size() - kTrailer.size()), kTrailer);
+  // The trailer, and all that belongs in front of it.
+  EXPECT_TRUE(IsNewsletterOf(file, {"Hello"}));
   // 80 characters of path: "Writing " starts at column 1, and the path,
   // too long for the rest of the row, starts on the next.
   EXPECT_EQ(ScreenRow(run.output, 6), "Writing");
@@ -281,7 +333,10 @@
   Board board(text);
   const ProcessResult run = board.Run();
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(LineCount(board.Newsletter()), 4 + 40000 + 5);
+  const std::string file = board.Newsletter();
+  EXPECT_EQ(LineCount(file), 4 + 40000 + 5);
+  // The count alone would let lines pass that came out empty or changed after the 32767th.
+  EXPECT_TRUE(IsNewsletterOf(file, std::vector<std::string>(40000, "x")));
   // The counter's field is four digits wide. A larger number is printed in full with a "%" in
   // front, as BASIC's PRINT USING does, where a small one is padded with blanks ("   7").
   EXPECT_EQ(ScreenRow(run.output, 5),
